Loading a texture through two spellings of the same resource path gives two separate textures. "ui/logo" and "ui/logo.png" both read the same PNG, yet the image is decoded twice and held in memory twice, and a filter mode or pixel change made on one texture does not show on the other. Paths that differ in the ".png" ending, in "." segments or in doubled slashes should give the same texture while it is live. Paths that are refused today must stay refused, and missing or damaged files must be handled as they are now.

LoadTexture looks in textures_ under the path exactly as the caller wrote it. When that finds nothing, it builds the file name by adding ".png" unless the path already ends with it, and asks Resources::Locate for that file. The two steps therefore disagree about identity: the file lookup treats "ui/logo" and "ui/logo.png" as one thing, while the cache treats them as two. The existing comment even says that the cache key stays the path as given.

Take a call with "ui/logo" followed by a call with "ui/logo.png". The first call misses in textures_, locates "ui/logo.png", decodes it and stores the result under "ui/logo". The second call searches for "ui/logo.png", misses again, locates the same file, decodes it again and hands a second object to KeepAsset. The two calls return different pointers. If the picture is 1024 by 1024 in RGBA32, each copy holds 4194304 bytes of pixels.

The wasted memory is the smaller half of the problem. A Texture2D carries mutable state: its filter mode, its wrap mode and its pixels. If one part of a game sets Point filtering on the texture it got from "ui/logo", another part that asked for "ui/logo.png" still has the default Bilinear. The header promises that a texture is loaded once, and scene data reaches LoadTexture through a registered asset loader while game code reaches it through Resources::Load. Two spellings of one path can therefore easily meet in the same program.

The simplest idea is to normalise the path first and use only the normalised form, both for the cache and for Resources::Locate. I don't want that, because Locate decides which paths are acceptable. If I cleaned a path before Locate saw it, a spelling that is refused today could start to load. If I looked in the cache under the cleaned form before calling Locate, a refused spelling could even succeed or fail depending on what was loaded earlier.

So the order is: look under the exact spelling, then call Locate with the caller's own folders, and only then look under the shared key. A path that Locate refuses still returns null, whatever is in the cache. A path that Locate accepts names a real file, and at that point it is safe to ask whether another spelling has already loaded it.

The exact lookup stays in front for a practical reason. Today a repeated request for the same path returns from textures_ without touching the disk, and callers may well ask every frame. I keep that by writing an entry for the requested spelling as well as for the shared key. A new spelling costs one call to Locate and one more map entry the first time, and nothing on the disk after that while the texture lives.

The shared key is the path with its ".png" ending, without "." segments and without repeated slashes. Iterating over a std::filesystem::path already merges repeated separators, so the loop only has to skip the "." parts. With this, "ui/logo", "ui/logo.png", "ui//logo" and "ui/./logo.png" all give the key "ui/logo.png", provided that Locate accepts the spelling in the first place.

The standard library's lexically_normal would be shorter, but it also folds ".." segments in the text. When a folder is a symbolic link, "a/../b" need not be the same place as "b", and merging them could return the wrong picture. Returning the wrong texture is worse than decoding one twice, so I leave ".." segments in the key. Locate probably refuses most of those paths anyway.

Using the located file as the key is another option, since it is the most direct name for what was read. However, textures_ would then hold file paths and resource paths side by side, and a caller's string could match a file path that Locate has never judged. With resource paths as the only keys, that confusion cannot arise, and textures_ keeps its present type.

Destroyed textures need care because one texture can now have several entries. textures_ holds Ref handles, so all the entries of a destroyed texture read null together. Suppose "ui/logo" and "ui/logo.png" share a texture and it is destroyed. The next call with "ui/logo" drops its dead entry, locates the file, finds the entry under "ui/logo.png" dead too, drops that one, reads the file and writes both entries afresh. A third spelling such as "ui//logo" may still hold a dead entry; when it is next asked for, that entry is dropped and pointed at the new live texture.

Since the same question is asked twice, once for the spelling and once for the key, finding a live entry and dropping a dead one belongs in one small helper. I also move reading and decoding into a function of its own, so that LoadTexture is left with the choice of which texture to return. The error text, the placeholder size and the naming by file stem move over unchanged.

Failure behaviour has to stay as it is. A missing file returns null and leaves no entry, so a file that appears later is still found. A damaged file throws ContentError before KeepAsset runs and before either entry is written, so nothing half-made stays behind. Asking for a damaged file again reads it again and throws again, as it does now.

Callers can notice two consequences. Changing the texture obtained from one spelling now changes what the other spelling returns, which is the purpose. Also, if the file on disk is replaced while its texture is live, asking with a second spelling no longer picks up the new content; it returns the live texture, just as repeating the first spelling already does. I think that is the right meaning of loading once.

Tests should pin down pointer equality for "ui/logo" and "ui/logo.png" in both orders, and for a doubled slash if Locate takes it. They should set the filter mode through one spelling and read it through the other. A further case should destroy the shared texture and check that both spellings then agree on one new, live texture. I would also check that a path leaving the resources folder still gives null after a normal load, and that a damaged PNG throws under both spellings.

@@ -2,13 +2,17 @@
  * Holds the render state of one engine: it steps particle systems, caches loaded assets, picks the
  * cameras and fills a screen picture of a single colour. The camera list and the particle systems'
  * activity are worked out again only when the engine's structure version moves. The
- * Resources::Load specialisations go through the current engine to the same caches. The screen
- * setters store a value and mark the picture stale; screenFrame fills it when asked.
+ * Resources::Load specialisations go through the current engine to the same caches. Texture paths
+ * that differ only in the ".png" ending, in "." segments or in doubled slashes share one texture.
+ * The screen setters store a value and mark the picture stale; screenFrame fills it when asked.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -27,6 +31,38 @@
 
 namespace {
 
+using TextureMap = std::map<std::string, Ref<Texture2D>>;
+
+// The ending of a texture file. A texture path may spell it out or leave it off.
+constexpr const char* kTextureExtension = ".png";
+
+// The resource path of the file that a texture path names: both "ui/logo" and "ui/logo.png" give
+// "ui/logo.png". The folders stay as the caller wrote them.
+std::string TextureFilePath(const std::string& path) {
+  return path.ends_with(kTextureExtension) ? path : path + kTextureExtension;
+}
+
+// The key that the spellings of one texture file share: "ui//logo.png" and "ui/./logo.png" both
+// give "ui/logo.png". A ".." segment is kept, because behind a linked folder "a/../b" need not be
+// the same place as "b".
+std::string TextureKey(const std::string& filePath) {
+  std::filesystem::path key;
+  // Iterating a path already merges repeated slashes, so only the "." parts are left to skip.
+  for (const std::filesystem::path& part : std::filesystem::path(filePath))
+    if (part != ".") key /= part;
+  return key.generic_string();
+}
+
+// The live texture kept under the key, or null. An entry whose texture is gone is dropped, so that
+// the caller can put a new one in its place.
+Texture2D* LiveTexture(TextureMap& textures, const std::string& key) {
+  auto it = textures.find(key);
+  if (it == textures.end()) return nullptr;
+  if (Texture2D* texture = it->second.get()) return texture;
+  textures.erase(it);
+  return nullptr;
+}
+
 // Taking the loader as a member pointer lets one body serve the texture, material and mesh
 // specialisations. Without a current engine, or without this module in it, the result is null and
 // nothing is loaded.
@@ -34,6 +70,21 @@
 T* LoadLogged(T* (RenderSystem::*load)(const std::string&), const std::string& path) {
   RenderSystem* system = RenderSystem::Of(Engine::CurrentOrNull());
   return system ? LoadLoggingContentErrors([&] { return (system->*load)(path); }) : nullptr;
+}
+
+// Reads and decodes a located PNG file and names the texture after it. Throws ContentError when the
+// file cannot be read or is not a PNG.
+std::unique_ptr<Texture2D> ReadTexture(const std::string& file) {
+  auto bytes = FileSystem::ReadAllBytes(file);
+  // The 1 by 1 size is a placeholder; LoadImage takes the real size and format from the file.
+  auto texture = std::make_unique<Texture2D>(1, 1);
+  // When the bytes could not be read, LoadImage is skipped and error() is empty, so the message
+  // has no reason in brackets.
+  if (!bytes || !texture->LoadImage(*bytes))
+    throw ContentError(file + ": not a readable PNG" +
+                       (texture->error().empty() ? "" : " (" + texture->error() + ")"));
+  texture->setName(std::filesystem::path(file).stem().string());
+  return texture;
 }
 
 }  // namespace
@@ -124,29 +175,27 @@
 Mesh* RenderSystem::LoadMesh(const std::string& path) { return meshes_.Load(engine_, path); }
 
 Texture2D* RenderSystem::LoadTexture(const std::string& path) {
-  if (auto it = textures_.find(path); it != textures_.end()) {
-    if (it->second) return it->second.get();
-    // The entry's texture is gone, so the entry is dropped and the file is read again.
-    textures_.erase(it);
-  }
-  // Both "ui/logo" and "ui/logo.png" look for "ui/logo.png". The cache key stays the path as
-  // given.
-  auto file = Resources::Locate(path.ends_with(".png") ? path : path + ".png");
+  // A spelling asked for before is answered without touching the disk.
+  if (Texture2D* kept = LiveTexture(textures_, path)) return kept;
+  // Locate gets the folders as the caller wrote them, and before the shared key is looked up: it
+  // decides which paths are allowed, and a path it refuses must not be answered with a texture that
+  // another spelling loaded.
+  const std::string filePath = TextureFilePath(path);
+  auto file = Resources::Locate(filePath);
   // A miss is not cached, so a file that appears later is found by the next call.
   if (!file) return nullptr;
-  auto bytes = FileSystem::ReadAllBytes(*file);
-  // The 1 by 1 size is a placeholder; LoadImage takes the real size and format from the file.
-  auto texture = std::make_unique<Texture2D>(1, 1);
-  // When the bytes could not be read, LoadImage is skipped and error() is empty, so the message
-  // has no reason in brackets. Throwing here leaves neither a kept asset nor a cache entry.
-  if (!bytes || !texture->LoadImage(*bytes))
-    throw ContentError(*file + ": not a readable PNG" +
-                       (texture->error().empty() ? "" : " (" + texture->error() + ")"));
-  texture->setName(std::filesystem::path(*file).stem().string());
-  // Ownership passes to the engine; textures_ holds only a Ref to the texture.
-  Texture2D* raw = engine_.KeepAsset(std::move(texture));
-  textures_[path] = raw;
-  return raw;
+  // Another spelling may have loaded this file already.
+  const std::string key = TextureKey(filePath);
+  Texture2D* texture = LiveTexture(textures_, key);
+  if (!texture) {
+    // Ownership passes to the engine; textures_ holds only Refs to the texture. ReadTexture throws
+    // before anything is stored, so a damaged file leaves neither a kept asset nor a cache entry.
+    texture = engine_.KeepAsset(ReadTexture(*file));
+    textures_[key] = texture;
+  }
+  // The spelling asked for gets an entry too, so that asking again skips Locate.
+  textures_[path] = texture;
+  return texture;
 }
 
 template <>
